The tests of the DEM sample sources repeat themselves. The block label for failure messages is put together twice. The check that a call stops with the input/output status and the right text is spelled out four times. The shrinking-file test writes its DEM pair with its own copy of the record encoding that the fixture already has. Adding a case means copying this again, and the copies already differ in what they report. Please have each of these written once, with the same cases and checks as today, and keep failures saying which access mode, block or case they belong to.

The tests here ask a source for a block and compare either the samples or the stop. The comparisons are simple, but the code around them is copied from test to test. I see three kinds of repetition: the description of a block, the check of a stop, and the writing of a DEM pair.

The block comes first. `BlocksHoldTheValuesReadDemRowReads` declares a local `Block` with `rowStart`, `rowEnd`, `colStart` and `colEnd`. The memory source test declares the same four fields inside its `Case`. `BlocksStopWhereReadDemRowWould` has only the two row fields and passes the columns 2 and 4 as literals in the call. One `Block` at namespace scope serves all three, and a small function that passes its fields to `rows()` means the four arguments are put in order in one place.

The label is the second part of the same problem. Two tests build a string from `source.mapped()` and the row range, and then append it by hand to each expectation. The two strings are not the same: one includes the columns and the other does not. For the case of rows 2 to 7 on a reading source, the present label is "read, rows 2..7". With a shared `labelOf` it becomes "read, rows 2..7, columns 2..4", which is the complete request.

Rather than keep streaming the label into every expectation, I put it in a `SCOPED_TRACE`. Google Test then adds it to any failure raised in that scope, including one raised inside a helper function. That matters here, because the stop check is about to move into a helper, and a helper that had to take a label parameter just to pass it on would bring some of the clutter back.

The stop check is the most frequent copy. It captures `stopOf`, asserts that there is a stop, expects `exitInputOutput`, and then looks at `errorText`. It stands in the row-by-row comparison, in both branches of the shrinking test and in the memory source test. The first three steps are the same everywhere. Only the last differs: three places want the exact text, and the memory test wants a fragment found in it.

That difference decides the shape of the helper. I could write one that takes the expected text and compares it, but the memory test would then need a second variant or a flag. Instead `inputStopText` makes the call, requires the stop, checks its status and returns its text. The caller compares the text as it needs to, and a wrong text is reported at the line of the test that expected it.

A call that does not stop needs care. Today the `ASSERT_TRUE` ends the whole test, so the remaining cases of the table do not run. The helper returns a string, so it cannot use a fatal assertion; it records a failure with `ADD_FAILURE` and returns an empty text. The test still fails, and the later cases still run, which tells more about a broken source. In the comparison with `recordRow`, both calls might fail to stop and both texts would then be empty and equal. Each call has already recorded its own failure by then, so nothing passes unnoticed.

The accepted case has to stay a check of its own. At present `ASSERT_EQ` compares whether a stop came with whether `failingRecord` is set, and that one line covers both directions. I split it: a case without a failing record expects that `stopOf` yields nothing, and any other case goes through `inputStopText`, which demands a stop. Both directions remain covered.

Here is one case worked through. The pair in that test has three records of 80 bytes, and the last is cut by 8 * 5 + 1 = 41 bytes, so the file has 199 bytes. Record 3 starts at byte 160 and needs 40 bytes of samples, so it is one byte short. For rows 2 to 7 the present lines therefore expect the stop that `recordRow(3)` gives. The new lines expect the same text, because the table entry still names record 3. They also check that the stop from `recordRow` has the input/output status, which the present lines check only on the source's side. That should hold, since the map's row check is declared to stop exactly as `readDemRow` does.

The third repetition is in the fixture. `writePair` encodes every row with the fixed `numCols`, so the shrinking test, which wants 512 columns, cannot use it. That test writes its own header, encodes a record with its own call of `encodeDemRecord` and runs its own loop to write it four times. If `writePair` takes the column count from the first row, it can write both shapes. Its signature stays as it is, and rows of five samples give the same header and the same records as before.

The header in the shrinking test does change a little. Its corner is now 1.000000, 1.000000, and through `writePair` it becomes -90.500000, 29.250000. The test looks only at samples, file size and stop texts, none of which depends on the position. I accept that difference rather than give `writePair` corner parameters that only one test would use.

The file must still be written anew for each access mode, because the first pass cuts it. So `writePair` is called inside the loop, as the block it replaces was. The sizes come out as before: four records of 16 * 512 = 8192 bytes, cut to two, which is the 16384 that the expected message names. After the cut, the mapped pass still expects row 4 to read as zero and `checkIntact` to stop with that text, and the reading pass still expects "the file ends inside it". I also add a trace with the access mode there, so that a wrong status reported from inside the helper can be placed.

I leave the loops over the two access modes alone. Each is a single line that says plainly what it covers, and hiding it behind a callback or a parameterised fixture would make the tests harder to read for very little gain. I also give each call's result, or the lambda that makes the call, a name before the comparison, instead of writing lambdas inside `EXPECT_EQ`, which some versions of the macro handle badly.

No new test is needed, since the purpose is that the existing ones check what they check now. What I have to verify is that every table entry survives with its numbers: six cases against `readDemRow`, with columns 2 to 4 now written out, and six against the short raster in memory. The includes already cover everything used, as `<optional>`, `<string>` and `stop_capture.h` are needed as before.

@@ -24,6 +24,34 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// A block of samples, its fields in the order DemSource::rows takes them.
+struct Block {
+  int64_t rowStart, rowEnd, colStart, colEnd;
+};
+
+SampleRows rowsOf(DemSource& source, const Block& b) {
+  return source.rows(b.rowStart, b.rowEnd, b.colStart, b.colEnd);
+}
+
+// How the source reads and the block asked of it, for failure messages.
+std::string labelOf(const DemFileSource& source, const Block& b) {
+  return std::string(source.mapped() ? "mapped" : "read") + ", rows " + std::to_string(b.rowStart) + ".." +
+         std::to_string(b.rowEnd) + ", columns " + std::to_string(b.colStart) + ".." +
+         std::to_string(b.colEnd);
+}
+
+// The text of the stop a call makes; the call must stop, with status 4.
+template <typename Call>
+std::string inputStopText(Call call) {
+  const std::optional<ProcessStop> stop = stopOf(call);
+  if (!stop) {
+    ADD_FAILURE() << "the call did not stop";
+    return std::string();
+  }
+  EXPECT_EQ(stop->status, exitInputOutput);
+  return stop->errorText;
+}
+
 class DemFileSourceTest : public ::testing::Test {
  protected:
   static constexpr int32_t numCols = 5;
@@ -36,14 +64,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // rows.size() rows of numCols samples, the last record cut by trimLastBytes.
+  // The pair of rows, all as long as the first, the last record cut by trimLastBytes.
   void writePair(const std::vector<std::vector<double>>& rows, int64_t trimLastBytes = 0) {
+    const int32_t columns = static_cast<int32_t>(rows.front().size());
     std::ofstream(header(), std::ios::binary)
-        << formatDemHeader(numCols, static_cast<int32_t>(rows.size()), "-90.500000", "29.250000");
+        << formatDemHeader(columns, static_cast<int32_t>(rows.size()), "-90.500000", "29.250000");
     std::string bytes;
-    std::vector<char> record(static_cast<std::size_t>(demRecordLength(numCols)));
+    std::vector<char> record(static_cast<std::size_t>(demRecordLength(columns)));
     for (const auto& row : rows) {
-      encodeDemRecord(row.data(), numCols, record.data());
+      encodeDemRecord(row.data(), columns, record.data());
       bytes.append(record.data(), record.size());
     }
     bytes.resize(bytes.size() - trimLastBytes);
@@ -75,25 +104,20 @@
              {-9999.5, 1e300, 2.0, 3.0, 4.0},
              {5.0, 6.0, -7.0, 8.0, 9.0}},
             8 * numCols);  // the last record without its unread half
-  struct Block {
-    int64_t rowStart, rowEnd, colStart, colEnd;
-  };
   const Block blocks[] = {{1, 3, 1, 5}, {2, 3, 2, 4}, {1, 1, 5, 5}, {3, 3, 1, 2}, {1, 2, 3, 5}};
   for (const DemAccess access : {DemAccess::mapWherePossible, DemAccess::read}) {
     DemFileSource source(pool_, header(), samples(), access);
     EXPECT_EQ(source.mapped(), access == DemAccess::mapWherePossible);
     EXPECT_EQ(source.raster().demNumCols, numCols);
     for (const Block& b : blocks) {
-      const std::string label = std::string(source.mapped() ? "mapped" : "read") + ", rows " +
-                                std::to_string(b.rowStart) + ".." + std::to_string(b.rowEnd) + ", columns " +
-                                std::to_string(b.colStart) + ".." + std::to_string(b.colEnd);
-      const SampleRows block = source.rows(b.rowStart, b.rowEnd, b.colStart, b.colEnd);
-      EXPECT_EQ(block.columnsAfter, source.mapped() ? numCols - b.colEnd : 0) << label;
+      SCOPED_TRACE(labelOf(source, b));
+      const SampleRows block = rowsOf(source, b);
+      EXPECT_EQ(block.columnsAfter, source.mapped() ? numCols - b.colEnd : 0);
       for (int64_t r = b.rowStart; r <= b.rowEnd; ++r) {
         const std::vector<double> expected = recordRow(r);
         const int64_t count = b.colEnd - b.colStart + 1 + block.columnsAfter;
         EXPECT_EQ(std::memcmp(block.row(r - b.rowStart), &expected[b.colStart - 1], 8 * count), 0)
-            << label << ", row " << r;
+            << "row " << r;
       }
     }
     const double* one = source.rowSamples(2, 2, 3);
@@ -107,22 +131,22 @@
 TEST_F(DemFileSourceTest, BlocksStopWhereReadDemRowWould) {
   writePair({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}}, 8 * numCols + 1);  // record 3 short
   struct Case {
-    int64_t rowStart, rowEnd;
+    Block block;
     std::optional<int64_t> failingRecord;  // none: accepted
   };
-  const Case cases[] = {{1, 2, {}}, {1, 3, 3}, {2, 7, 3}, {5, 6, 5}, {0, 2, 0}, {-3, 1, -3}};
+  const Case cases[] = {{{1, 2, 2, 4}, {}}, {{1, 3, 2, 4}, 3}, {{2, 7, 2, 4}, 3},
+                        {{5, 6, 2, 4}, 5},  {{0, 2, 2, 4}, 0}, {{-3, 1, 2, 4}, -3}};
   for (const DemAccess access : {DemAccess::mapWherePossible, DemAccess::read}) {
     DemFileSource source(pool_, header(), samples(), access);
     for (const Case& c : cases) {
-      const std::string label = std::string(source.mapped() ? "mapped" : "read") + ", rows " +
-                                std::to_string(c.rowStart) + ".." + std::to_string(c.rowEnd);
-      const std::optional<ProcessStop> stop = stopOf([&] { source.rows(c.rowStart, c.rowEnd, 2, 4); });
-      ASSERT_EQ(stop.has_value(), c.failingRecord.has_value()) << label;
-      if (!stop) continue;
-      const std::optional<ProcessStop> expected = stopOf([&] { recordRow(*c.failingRecord); });
-      ASSERT_TRUE(expected.has_value()) << label;
-      EXPECT_EQ(stop->status, exitInputOutput) << label;
-      EXPECT_EQ(stop->errorText, expected->errorText) << label;
+      SCOPED_TRACE(labelOf(source, c.block));
+      const auto ask = [&] { rowsOf(source, c.block); };
+      if (!c.failingRecord) {
+        EXPECT_FALSE(stopOf(ask).has_value());
+        continue;
+      }
+      const std::string expected = inputStopText([&] { recordRow(*c.failingRecord); });
+      EXPECT_EQ(inputStopText(ask), expected);
     }
   }
 }
@@ -132,16 +156,11 @@
 // of the lost row stops.
 TEST_F(DemFileSourceTest, FileShrinkingDuringTheRunStops) {
   constexpr int32_t wide = 512;  // 8 KiB records: rows 3 and 4 lie on pages of their own
-  std::ofstream(header(), std::ios::binary) << formatDemHeader(wide, 4, "1.000000", "1.000000");
+  const std::vector<std::vector<double>> sevens(4, std::vector<double>(wide, 7.0));
   const std::string lost = "terrain_heights: cannot read record 4 of DEM sample file '" + samples() + "': ";
   for (const DemAccess access : {DemAccess::mapWherePossible, DemAccess::read}) {
-    {
-      const std::vector<double> row(wide, 7.0);
-      std::vector<char> record(static_cast<std::size_t>(demRecordLength(wide)));
-      encodeDemRecord(row.data(), wide, record.data());
-      std::ofstream out(samples(), std::ios::binary);
-      for (int r = 0; r < 4; ++r) out.write(record.data(), static_cast<std::streamsize>(record.size()));
-    }
+    SCOPED_TRACE(access == DemAccess::read ? "read" : "mapped where possible");
+    writePair(sevens);  // whole again for each access
     DemFileSource source(pool_, header(), samples(), access);
     EXPECT_EQ(source.rowSamples(4, 1, wide)[5], 7.0);
     source.checkIntact();  // nothing lost yet
@@ -149,15 +168,11 @@
     EXPECT_EQ(source.rowSamples(1, 1, wide)[5], 7.0);
     if (source.mapped()) {
       EXPECT_EQ(source.rowSamples(4, 1, wide)[5], 0.0);
-      const std::optional<ProcessStop> stop = stopOf([&] { source.checkIntact(); });
-      ASSERT_TRUE(stop.has_value());
-      EXPECT_EQ(stop->status, exitInputOutput);
-      EXPECT_EQ(stop->errorText, lost + "the file shrank to 16384 bytes during the run");
+      const std::string text = inputStopText([&] { source.checkIntact(); });
+      EXPECT_EQ(text, lost + "the file shrank to 16384 bytes during the run");
     } else {
-      const std::optional<ProcessStop> stop = stopOf([&] { source.rowSamples(4, 1, wide); });
-      ASSERT_TRUE(stop.has_value());
-      EXPECT_EQ(stop->status, exitInputOutput);
-      EXPECT_EQ(stop->errorText, lost + "the file ends inside it");
+      const std::string text = inputStopText([&] { source.rowSamples(4, 1, wide); });
+      EXPECT_EQ(text, lost + "the file ends inside it");
     }
   }
 }
@@ -192,23 +207,21 @@
   // Rows 1..2 held: the raster's third row is missing, as from a short file.
   DemMemorySource shortRaster(dem, std::vector<double>(samples.begin(), samples.begin() + 8));
   struct Case {
-    int64_t rowStart, rowEnd, colStart, colEnd;
+    Block block;
     const char* says;
   };
   const Case cases[] = {
-      {2, 3, 1, 4, "cannot read row 3 of the raster in memory: it holds rows 1..2"},
-      {5, 6, 1, 1, "cannot read row 5 "},
-      {0, 1, 1, 1, "cannot read row 0 "},
-      {1, 1, 0, 2, "columns 0..2 of rows 1..1 asked of a raster of 4 columns"},
-      {1, 1, 3, 5, "columns 3..5 "},
-      {1, 1, 3, 2, "columns 3..2 "},
+      {{2, 3, 1, 4}, "cannot read row 3 of the raster in memory: it holds rows 1..2"},
+      {{5, 6, 1, 1}, "cannot read row 5 "},
+      {{0, 1, 1, 1}, "cannot read row 0 "},
+      {{1, 1, 0, 2}, "columns 0..2 of rows 1..1 asked of a raster of 4 columns"},
+      {{1, 1, 3, 5}, "columns 3..5 "},
+      {{1, 1, 3, 2}, "columns 3..2 "},
   };
   for (const Case& c : cases) {
-    const std::optional<ProcessStop> stop =
-        stopOf([&] { shortRaster.rows(c.rowStart, c.rowEnd, c.colStart, c.colEnd); });
-    ASSERT_TRUE(stop.has_value()) << c.says;
-    EXPECT_EQ(stop->status, exitInputOutput) << c.says;
-    EXPECT_NE(stop->errorText.find(c.says), std::string::npos) << stop->errorText;
+    SCOPED_TRACE(c.says);
+    const std::string text = inputStopText([&] { rowsOf(shortRaster, c.block); });
+    EXPECT_NE(text.find(c.says), std::string::npos) << text;
   }
 }
 
